The check in `NothingIsToldOfNothing` cannot catch the failure it exists for. `why()` returns `no_hits` even for a result that holds a value, so the test would pass if `jitter_of` told a jitter for an empty collection. Wherever these tests expect a reason, they should also demand that there is no value, and a failure should say which of the two was wrong. The test of the chosen edge has a related weakness: it turns a missing result into -1.0, which hides the reason, and it never checks the reported direction. Both should be checked and reported properly.

The problem comes from how `Told` answers. It holds either a value or a reason, but `why()` can be called in both cases, and its stored reason starts out as `WhyNot::no_hits`. The header says that the reason is nothing to go by where there is a value. A test that compares only `why()` therefore relies on something the class does not promise.

For most reasons this does no harm. If `jitter_of(all, {.number = 9})` wrongly returned a jitter, its `why()` would be `no_hits`, the comparison with `no_crossing` would fail, and the test would still turn red. The message would mislead, though: it would suggest that nothing had been counted, when in fact an edge had been found that should not exist.

For `no_hits` the harm is real. `NothingIsToldOfNothing` consists of the single comparison `jitter_of(synthetic::nothing(), {}).why()` against `WhyNot::no_hits`. Suppose `jitter_of` started to return a default `Jitter` with every number at zero for an empty density. Its `why()` would be `no_hits`, the two sides would be equal, and the test would pass. This is the regression the test is named after, and it is the one that the test cannot see.

The smallest cure would be an `EXPECT_FALSE` in front of that one comparison, as the check of `nothing_left->rms` already has. I don't want to stop there, because the same bare comparison stands in the checks for `no_crossing` and `few_hits`, and the next person to write one for `no_hits` will copy whatever is nearby. A single predicate that tests both the absence and the reason makes the safe form the short one.

So I add a template `is_not_told` that takes a `Told<Value>` and the expected reason and returns a `testing::AssertionResult`. It has to be a template because the file asks the question of four types: a whole `Jitter`, its parts, its rms value, and the vector of a bathtub curve. It looks for a value first and reads the reason only when there is none, which is the order the contract of `Told` demands. Returning an assertion result instead of a plain `bool` lets the failure say whether a value was there or the reason was another one, with both reasons in the words of `text_of`. Because the macro stays at the call, the reported line is still that of the failing case.

With the empty collection and the imagined default `Jitter`, the new check finds a value and fails with the message that none was expected. With the behaviour the test asks for today, it finds no value, compares `no_hits` with `no_hits` and passes. For `.number = 9` a wrongly told edge now fails because there is a value, and no longer with a reason that has no meaning.

The other weak spot is the `mean` lambda in `IsThatOfTheEdgeThatWasChosen`. It returns -1.0 when nothing is told. No expected time is anywhere near that, so a missing edge does fail, but the output only says that -1 is not within 3 of 2800. The reason was in the result and the lambda threw it away. This is the same confusion from the other side: an absent result is dressed up as a number.

The lambda also drops the direction. `Jitter` carries a `way`, and the test chooses edges by direction, yet only the mean time is compared. Take `.number = 2` without a direction, which must pick the fall at 2800 ps. A result with a mean of 2800 ps that calls itself `rising` passes under the present lines. That would be a plain error in what the user is told, so the direction belongs in the check.

I replace the lambda with one that expects the edge directly: it asserts that there is a result and streams the reason if not, then compares `way`, then the mean with the same tolerance of 3 ps. The `ASSERT_TRUE` inside ends only the lambda, so the remaining selections still run. It is also needed there, because the lines after it dereference the result. Failures now point at a line inside the lambda and not at the call, which is why the messages for the missing edge and the direction name the expected time; `EXPECT_NEAR` prints its own numbers.

The expected directions follow from the clock and from what the test already says. The default choice is the edge at 3800 ps, a whole period after the rise at 1800 ps, so it is `rising`. The two falling selections land on 4800 ps. `.number = 1` among the rising edges is 1800 ps, and `.number = 2` of all edges is the fall at 2800 ps. I assume that `jitter_of` copies the direction from the crossing it chose, which is what the field's name and type suggest.

I leave some things as they are. The check that `nothing_left->parts` is absent keeps its plain `EXPECT_FALSE`, because the test has not stated a reason for it so far and I would only be inferring one. The few-hits test keeps its `ASSERT_TRUE` on the jitter itself, since twelve sweeps are meant to give a jitter without parts. The levels of 300 mV and 190 mV keep their expected reason.

Since the whole point is a check that cannot fail, the predicate should be pinned down too. A small test gives it a `Told<double>` that holds 1.0 and demands that it is rejected even for `no_hits`, the case that slips through today. It also gives it one that holds `few_hits`, which must be accepted for that reason and rejected for `no_hits`. The comment at the top of the file gets a few words saying that reasons are checked together with the absence of a value.

@@ -2,7 +2,8 @@
  * Tests jitter measured at one chosen crossing of a synthetic clock. Edge times are histogrammed,
  * and noise over edge slope plus a given instrument jitter are taken off in quadrature. With
  * enough hits, a dual-Dirac split, an interval and a bathtub curve follow. Other tests choose the
- * edge by direction, number and level and check the reasons nothing is told.
+ * edge by direction, number and level and check the reasons nothing is told, each together with
+ * the absence of a value.
  */
 #include "analysis/jitter.h"
 
@@ -35,6 +36,20 @@
 // Edge slope in mV per ps, 200π/600 ≈ 1.047, so 10 mV of noise equals about 9.5 ps.
 constexpr double slope = 200.0 * std::numbers::pi / 600.0;
 
+/// Whether `told` holds no value, and that for the reason `why`. The reason alone proves nothing:
+/// where there is a value, `why()` gives `no_hits` all the same.
+template <typename Value>
+testing::AssertionResult is_not_told(const Told<Value>& told, WhyNot why) {
+    if (told) {
+        return testing::AssertionFailure() << "there is a value where none was expected";
+    }
+    if (told.why() != why) {
+        return testing::AssertionFailure() << "the reason is \"" << text_of(told.why())
+                                           << "\" and not \"" << text_of(why) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Jitter, NoiseOverSlopeAndTheInstrumentsJitterAreTakenOff) {
     const Collected all = clock_of(20.0, 10.0);
     const auto found = jitter_of(all, {});
@@ -54,30 +69,32 @@
     EXPECT_NEAR(*less->rms, std::sqrt(400.0 - 225.0), 0.8);
     const auto nothing_left = jitter_of(all, {.instrument_ps = 40.0});
     ASSERT_TRUE(nothing_left);
-    EXPECT_FALSE(nothing_left->rms);
-    EXPECT_EQ(nothing_left->rms.why(), WhyNot::only_noise);
+    EXPECT_TRUE(is_not_told(nothing_left->rms, WhyNot::only_noise));
     EXPECT_FALSE(nothing_left->parts);
 }
 
 TEST(Jitter, IsThatOfTheEdgeThatWasChosen) {
     const Collected all = clock_of(20.0, 2.0);
-    const auto mean = [&](const JitterSetup& setup) {
+    // The messages name the expected time, for a failure points here and not at the call.
+    const auto expect_edge = [&](const JitterSetup& setup, double time, Crosses way) {
         const auto found = jitter_of(all, setup);
-        return found ? found->times.mean : -1.0;
+        ASSERT_TRUE(found) << "for the edge at " << time << " ps: " << text_of(found.why());
+        EXPECT_EQ(found->way, way) << "for the edge at " << time << " ps";
+        EXPECT_NEAR(found->times.mean, time, 3.0);
     };
-    EXPECT_NEAR(mean({}), 3800.0, 3.0); // 4195 ps is the middle of the screen
-    EXPECT_NEAR(mean({.way = Crosses::falling}), 4800.0, 3.0);
+    expect_edge({}, 3800.0, Crosses::rising); // 4195 ps is the middle of the screen
+    expect_edge({.way = Crosses::falling}, 4800.0, Crosses::falling);
     // Crossings are numbered from 1 in screen order; without a way both directions count, so
     // number 2 is the fall at 2800 ps after the rise at 1800 ps, while falling number 2 is at 4800
     // ps.
-    EXPECT_NEAR(mean({.way = Crosses::rising, .number = 1}), 1800.0, 3.0);
-    EXPECT_NEAR(mean({.way = Crosses::falling, .number = 2}), 4800.0, 3.0);
-    EXPECT_NEAR(mean({.number = 2}), 2800.0, 3.0);
-    EXPECT_EQ(jitter_of(all, {.number = 9}).why(), WhyNot::no_crossing);
-    EXPECT_EQ(jitter_of(all, {.number = 0}).why(), WhyNot::no_crossing);
+    expect_edge({.way = Crosses::rising, .number = 1}, 1800.0, Crosses::rising);
+    expect_edge({.way = Crosses::falling, .number = 2}, 4800.0, Crosses::falling);
+    expect_edge({.number = 2}, 2800.0, Crosses::falling);
+    EXPECT_TRUE(is_not_told(jitter_of(all, {.number = 9}), WhyNot::no_crossing));
+    EXPECT_TRUE(is_not_told(jitter_of(all, {.number = 0}), WhyNot::no_crossing));
     // 300 mV lies above the top level of 200 mV, so no edge crosses it.
-    EXPECT_EQ(jitter_of(all, {.level = 300.0}).why(), WhyNot::no_crossing);
-    EXPECT_EQ(jitter_of(all, {.level = 190.0}).why(), WhyNot::no_crossing);
+    EXPECT_TRUE(is_not_told(jitter_of(all, {.level = 300.0}), WhyNot::no_crossing));
+    EXPECT_TRUE(is_not_told(jitter_of(all, {.level = 190.0}), WhyNot::no_crossing));
 }
 
 TEST(Jitter, TellsItsPartsAndTheBathtubOfAClock) {
@@ -103,12 +120,20 @@
 TEST(Jitter, OfTooFewHitsHasNoParts) {
     const auto found = jitter_of(clock_of(50.0, 2.0, 12), {});
     ASSERT_TRUE(found) << text_of(found.why());
-    EXPECT_EQ(found->parts.why(), WhyNot::few_hits);
-    EXPECT_EQ(bathtub(*found, 10).why(), WhyNot::few_hits);
+    EXPECT_TRUE(is_not_told(found->parts, WhyNot::few_hits));
+    EXPECT_TRUE(is_not_told(bathtub(*found, 10), WhyNot::few_hits));
+}
+
+TEST(Jitter, AValueIsNotTakenForAReason) {
+    const Told<double> value = 1.0;
+    EXPECT_FALSE(is_not_told(value, WhyNot::no_hits));
+    const Told<double> none = WhyNot::few_hits;
+    EXPECT_TRUE(is_not_told(none, WhyNot::few_hits));
+    EXPECT_FALSE(is_not_told(none, WhyNot::no_hits));
 }
 
 TEST(Jitter, NothingIsToldOfNothing) {
-    EXPECT_EQ(jitter_of(synthetic::nothing(), {}).why(), WhyNot::no_hits);
+    EXPECT_TRUE(is_not_told(jitter_of(synthetic::nothing(), {}), WhyNot::no_hits));
 }
 
 } // namespace
